`profile` can fail at something the user explicitly asked for and still end as a success. If the `--deep` comparison fails, or the `--emit` Modelfile cannot be written, a message goes to standard error but the exit status is 0, so a script carries on with a missing Modelfile. A `--deep` run in which no KV cache type could be measured is not reported as a failure at all.

In these cases the run should end with status 1, and the unmeasured comparison should say so on standard error. The report should still be printed, and a failed comparison must not prevent the Modelfile from being written.

Once the report is printed, `cmd_profile` has two optional steps left: the KV cache comparison behind `--deep` and the Modelfile behind `--emit`. Both handle failure in the same way. They write a line with `platform::err` and fall through, and the coroutine then reaches its closing brace. Nothing records that a step failed, so as far as `cmd_profile` is concerned the run ended normally, and the process ends with status 0.

Take `--emit missing/Modelfile`, where the directory `missing` does not exist, and a recommended context of 8192. `apply::write_file` returns a failed `Status`, the else branch prints `[kelvane] failed to write missing/Modelfile:` followed by the system's text, and the function returns. A shell line that chains a model build onto the command with `&&` therefore goes ahead without the file. With the new lines the same message is printed, `complete` becomes false, and the run ends with status 1.

The `--deep` step has a second, quieter gap. `run_deep_ab` returns an error only when the comparison as a whole breaks down. If the restarts work but every generation sample fails, it returns a regular `DeepResult` whose `best` equals `samples.size()`, which `DeepResult` documents as meaning that there is no winner. The present code tests only `if (ab)`, so it prints the table and treats the step as done. With the types `f16` and `q8_0` both unmeasured, `best` is 2 and `samples.size()` is 2. Today that gives a table and status 0. The new check `ab->best >= ab->samples.size()` is true, so a line on standard error follows the table and the status becomes 1.

I don't want to call `fatal` at the point of failure, although it is the usual way for a console command to end with status 1. It throws immediately, so a failed comparison would skip the Modelfile. That file depends only on the model and `optimal_ctx`, both of which are settled before the comparison starts, so there is no reason to withhold it. The better rule is to let each step run, remember whether one failed, and decide the status at the very end.

At that point I throw `ProcessEnd{1}` directly instead of calling `fatal` with a summary line. `ProcessEnd` is meant to be thrown once the last message of a run has been written, and here each cause is already on standard error. A summary would only repeat it, and it would change the error output of the two failures that are already reported today. Ending the process from inside the command would be wrong, because `main` is responsible for that and stops the other threads first.

To keep `cmd_profile` readable, I move each step into a helper that returns whether it succeeded: `compare_kv_types` for `--deep` and `emit_modelfile` for `--emit`. Setting a flag in the existing branches would also work, but with the no-winner check the `--deep` block would have three outcomes nested inside the command. With helpers, each failure is reported and returned in one place, and the caller only combines two booleans. Both helpers go in the unnamed namespace, so no header changes.

`compare_kv_types` is a coroutine because it awaits the comparison, so it takes its strings and the type list by value, as `run_deep_ab` does. It formats the progress line from `kv_types` in one statement and moves the list into `run_deep_ab` in a later one, so the line never reads a vector that has been moved from. `emit_modelfile` does nothing asynchronous, so it remains an ordinary function taking references.

The two results must combine without one hiding the other. `complete` starts as true, takes the result of the comparison, and is only ever set to false by the Modelfile step. If the comparison fails and the file is written, the user sees the failure line, then the `wrote recommended Modelfile` line, and the status is 1. If both fail, both messages appear and the status is still 1. A partly measured comparison still counts as a success: if `f16` fails and `q8_0` is measured, `best` is a valid index and the check is false. An empty list of types would also count as nothing measured, which is literally true, though the command line probably never passes one.

The existing texts, their order and the stream each goes to all stay the same. The only new output is `[kelvane] deep A/B failed: no KV cache type could be measured`, which starts like the existing failure line so that anyone searching the error output finds both. It comes after the table, because the table is still worth printing and probably carries the per-type notes on why each measurement is missing.

A test should run `profile` with `--emit` pointing into a directory that does not exist, and check that the report is on standard output, the write failure is on standard error, and the status is 1. The same run with a writable path should keep status 0. For `--deep`, the useful cases are a comparison that returns an error, one where no type is measured, and one where a single type is measured. The first two should be combined with a writable `--emit` path, to show that the file is still written although the status is 1. Any existing check that expects status 0 after one of these failures would be pinning the defect, so I still have to look for one.

@@ -30,14 +30,50 @@
   return fmt::format("[{}]", fmt::join(parts, ", "));
 }
 
+// The --deep step: compares the KV-cache types at `num_ctx` and prints their
+// table. False when the A/B failed or could measure none of the types; the
+// cause is then on standard error.
+Task<bool> compare_kv_types(std::string ollama_text, std::string model, std::uint32_t num_ctx,
+                            std::vector<std::string> kv_types, std::uint32_t gen_tokens) {
+  platform::out(fmt::format("\n[kelvane] --deep: A/B-ing KV cache types {} (restarts Ollama) ...\n",
+                            console_text(quoted_list(kv_types))));
+  const Result<deep::DeepResult> ab = co_await deep::run_deep_ab(std::move(ollama_text), std::move(model), num_ctx,
+                                                                 std::move(kv_types), gen_tokens);
+  if (!ab) {
+    platform::err(fmt::format("[kelvane] deep A/B failed: {}\n", console_lines(ab.error())));
+    co_return false;
+  }
+  platform::out(cli::kv_ab_table_text(*ab));
+  // `best` is no valid row when no type's generation was measured.
+  if (ab->best >= ab->samples.size()) {
+    platform::err("[kelvane] deep A/B failed: no KV cache type could be measured\n");
+    co_return false;
+  }
+  co_return true;
+}
+
 // The two progress lines between the hardware probe and the sweep.
 void print_ladder(const std::vector<std::uint32_t>& ladder, std::uint32_t native) {
   platform::out(fmt::format("[kelvane] context ladder: [{}]  (native max {})\n", fmt::join(ladder, ", "), native));
   platform::out("[kelvane] benchmarking (this loads the model at each size) ...\n");
 }
 
+// The --emit step: writes the recommended Modelfile to `path`. False when the
+// write failed; the cause is then on standard error.
+bool emit_modelfile(const std::string& path, const std::string& model, std::uint32_t num_ctx) {
+  if (Status wrote = apply::write_file(path, report::modelfile_text(model, num_ctx)); !wrote) {
+    platform::err(
+        fmt::format("\n[kelvane] failed to write {}: {}\n", console_text(path), console_lines(wrote.error())));
+    return false;
+  }
+  platform::out(fmt::format("\n[kelvane] wrote recommended Modelfile -> {}\n", console_text(path)));
+  return true;
+}
+
 }  // namespace
 
+// Once the report is printed, a failed --deep step does not keep --emit from
+// running; a failure of either ends the run with status 1 after both.
 Task<void> cmd_profile(ollama::OllamaClient client, std::string ollama_text, cli::Profile profile) {
   const std::string& model = profile.model;
   // The A/B refuses a mistyped KV-cache type anyway; refused here, before the
@@ -65,28 +101,18 @@
 
   platform::out(cli::report_text(model, run.show, run.hardware, run.sweep, run.report));
   const std::uint32_t optimal_ctx = run.report.recommendation.optimal_ctx;
+  bool complete = true;  // false once a step the user asked for has failed
 
   if (profile.deep) {
-    platform::out(fmt::format("\n[kelvane] --deep: A/B-ing KV cache types {} (restarts Ollama) ...\n",
-                              console_text(quoted_list(profile.kv_types))));
-    Result<deep::DeepResult> ab =
-        co_await deep::run_deep_ab(ollama_text, model, optimal_ctx, profile.kv_types, profile.gen_tokens);
-    if (ab) {
-      platform::out(cli::kv_ab_table_text(*ab));
-    } else {
-      platform::err(fmt::format("[kelvane] deep A/B failed: {}\n", console_lines(ab.error())));
-    }
+    complete = co_await compare_kv_types(ollama_text, model, optimal_ctx, profile.kv_types, profile.gen_tokens);
   }
 
   if (profile.emit) {
-    const std::string& path = *profile.emit;
-    if (Status wrote = apply::write_file(path, report::modelfile_text(model, optimal_ctx)); wrote) {
-      platform::out(fmt::format("\n[kelvane] wrote recommended Modelfile -> {}\n", console_text(path)));
-    } else {
-      platform::err(
-          fmt::format("\n[kelvane] failed to write {}: {}\n", console_text(path), console_lines(wrote.error())));
-    }
+    if (!emit_modelfile(*profile.emit, model, optimal_ctx)) complete = false;
   }
+
+  // Each cause is already on standard error; only the status is left to set.
+  if (!complete) throw ProcessEnd{1};
 }
 
 }  // namespace kelvane
